Touches and pointer events both carry a flag saying whether they came from the mouse, but the input tests check it only once, on the touch made by a mouse press. A finger wrongly reported as the mouse would go unnoticed, and so would a pointer event with the wrong origin. Please cover the origin of finger touches, finger events and mouse events. Please also cover a finger and the mouse button held together, and a finger used while the mouse does not act as a touch. Games and UI code may treat the two differently, so mixing them up matters.

Both views of the input carry an origin. `Touch` has `fromMouse`, and `PointerEvent` has a field of the same name. The present checks look at that field in one situation, the touch that appears when the left button goes down, and they expect true. Nothing expects false, and nothing looks at the flag on a pointer event.

The direction of that one check is the main weakness. If the input system set `fromMouse` to true on everything, the press check would still hold. For example, `InjectTouch(77, PointerEventPhase::Down, 100, 200)` gives a touch whose phase, finger id and position are checked, so with a wrong flag the present lines pass as long as those three are right. With the flag expected to be false as well, the same input fails at once.

The single-finger cases need little. The first frame of finger 77 already has its touch at index 0, so one `EXPECT_FALSE` next to the position check is enough. In the event-order test all five events come from injected touches, so a loop after the size assertion can expect false for every one of them. I print the pointer id and the position on failure, because the loop would otherwise not say which event was wrong.

For the mouse, the press and the release should both be pinned in the event view. The release already asserts that there is exactly one event before indexing it, so the flag check can simply follow the phase check. The press checks only the touch, so I assert one event there too, then check that it is a `Down` from the mouse. The size has to be asserted first, since indexing an empty vector would crash the test instead of failing it.

The more interesting case is both sources at once. The mouse counts as a finger and shares the small ids, so the origin has to stay attached to the right id. I put finger 42 down at (100, 100) and press the button at (500, 400) in the same frame. Going by the lowest-free-id rule, the finger gets id 0 and the mouse gets id 1. A later frame then moves the mouse first and the finger second, so the event order differs from the order in which they went down.

Those moves also show whether the two get mixed up. The mouse goes from (500, 400) to (480, 400), so its delta is (-20, 0). The finger goes from (100, 100) to (100, 130), so its delta is (0, 30). The deltas lie on different axes, so a swap or a merge of the two sources gives a visibly wrong value. The event list should then hold pointer 1 from the mouse, followed by pointer 0 from the finger.

In that test I look touches up by finger id instead of by index. Indexing would work as long as the list keeps its present order, but a touch's list position and its id are separate things, and this case is about which id belongs to which source. A small local helper that returns a pointer or null does this, and each lookup is asserted non-null before it is used. `TouchTracker` has a similar `FindTouch`, but `InputSystem` does not expose it, so the helper walks the public list. The touch list changes from frame to frame, so I fetch the pointers again after each `Frame()` and never carry them over.

Letting go of the mouse finishes the case. In that frame the mouse entry should be `Ended` and still say that it came from the mouse, while the finger with no new event is `Stationary`. One frame later only the finger should be left, with id 0 and the flag false. This pins that ending one source neither ends the other nor changes its origin.

The option that turns the mouse off as a touch has a gap too. The present lines press at (10, 10), expect a touch count of 0 and check the mouse position. They do not look at the event list, and they do not show that real fingers still work. I add an empty-events check for the press. Then, with the button still held, I move the mouse to (15, 10) and put finger 3 down at (40, 50). The expected result is one touch and one event, neither of them from the mouse. If the option switched off touches in general, the count would be 0, and if the held button leaked through, there would be a second entry.

I leave out what happens when a finger goes down and up within a single frame, because the phase its touch entry reports then still has to be checked in the tracker and has nothing to do with the origin. The expectations here rest on the documented meaning of the public fields and on behaviour the neighbouring checks already rely on, so they should hold with the input system as it stands. No engine code needs to change.

@@ -14,6 +14,18 @@
 
 using namespace nova;
 using namespace nova::test;
+
+namespace {
+
+// The touch with that finger id in this frame, or null. Good until the next Frame.
+const Touch* FindFinger(const InputSystem& input, int fingerId) {
+    for (const Touch& touch : input.Touches()) {
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The four sizes are the window in points, then the drawable in pixels. Mouse positions are scaled
 // by the ratio of the two: (320, 90) in 640x360 gives x = 640 and y = (360 - 90) * 2 = 540.
@@ -53,6 +65,7 @@
     // at 0.
     EXPECT_EQ(input.Touches()[0].fingerId, 0);
     EXPECT_EQ(input.Touches()[0].position, Vec2(100, 200));
+    EXPECT_FALSE(input.Touches()[0].fromMouse);
 
     // With no event for the finger the touch stays listed, and its delta goes back to zero instead
     // of repeating.
@@ -120,6 +133,9 @@
     // Six events went in and five come out, because the move of pointer 9 is dropped. The size is
     // asserted before the entries are indexed.
     ASSERT_EQ(ev.size(), 5u);
+    for (const PointerEvent& e : ev) {
+        EXPECT_FALSE(e.fromMouse) << "pointer " << e.pointerId << " at " << e.position.x << ", " << e.position.y;
+    }
     EXPECT_EQ(ev[0].phase, PointerEventPhase::Down);
     EXPECT_EQ(ev[0].pointerId, 0);
     EXPECT_EQ(ev[1].phase, PointerEventPhase::Move);
@@ -146,6 +162,9 @@
     input.InjectMouseButton(true, 300, 300);
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_EQ(input.PointerEvents()[0].phase, PointerEventPhase::Down);
+    EXPECT_TRUE(input.PointerEvents()[0].fromMouse);
     EXPECT_TRUE(input.Touches()[0].fromMouse);
     EXPECT_EQ(input.Touches()[0].fingerId, 0);
 
@@ -161,6 +180,7 @@
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
     ASSERT_EQ(input.PointerEvents().size(), 1u);
     EXPECT_EQ(input.PointerEvents()[0].phase, PointerEventPhase::Up);
+    EXPECT_TRUE(input.PointerEvents()[0].fromMouse);
 
     // With this off a press makes no touch, yet it still updates the mouse position.
     input.SetMouseAsTouch(false);
@@ -168,4 +188,55 @@
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_EQ(input.MousePosition(), Vec2(10, 10));
-}
+    EXPECT_TRUE(input.PointerEvents().empty());
+
+    // Real fingers still work, and the held button adds nothing to them.
+    input.InjectMouseMove(15, 10);
+    input.InjectTouch(3, PointerEventPhase::Down, 40, 50);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_FALSE(input.Touches()[0].fromMouse);
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_FALSE(input.PointerEvents()[0].fromMouse);
+}
+
+// The finger goes down first and gets id 0, so the mouse gets id 1.
+TEST_F(InputFixture, AFingerAndTheMouseStaySeparateTouches) {
+    input.InjectTouch(42, PointerEventPhase::Down, 100, 100);
+    input.InjectMouseButton(true, 500, 400);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+
+    // The mouse moves first this time, and each touch gets the delta of its own source.
+    input.InjectMouseMove(480, 400);
+    input.InjectTouch(42, PointerEventPhase::Move, 100, 130);
+    Frame();
+    const Touch* finger = FindFinger(input, 0);
+    const Touch* mouse = FindFinger(input, 1);
+    ASSERT_NE(finger, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FALSE(finger->fromMouse);
+    EXPECT_EQ(finger->deltaPosition, Vec2(0, 30));
+    EXPECT_TRUE(mouse->fromMouse);
+    EXPECT_EQ(mouse->deltaPosition, Vec2(-20, 0));
+    const auto& ev = input.PointerEvents();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].pointerId, 1);
+    EXPECT_TRUE(ev[0].fromMouse);
+    EXPECT_EQ(ev[1].pointerId, 0);
+    EXPECT_FALSE(ev[1].fromMouse);
+
+    input.InjectMouseButton(false, 480, 400);
+    Frame();
+    finger = FindFinger(input, 0);
+    mouse = FindFinger(input, 1);
+    ASSERT_NE(finger, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(finger->phase, TouchPhase::Stationary);
+    EXPECT_EQ(mouse->phase, TouchPhase::Ended);
+    EXPECT_TRUE(mouse->fromMouse);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].fingerId, 0);
+    EXPECT_FALSE(input.Touches()[0].fromMouse) << "the finger outlives the mouse button";
+}
